Giving a line edit a typed-length limit silently drops any validator it already had, so a digits-only box starts accepting letters. The limit should work alongside the existing validator, including its correction of unfinished input. Setting a new limit should still replace the earlier one.

LimitTypedLength calls setValidator with a new TypedLength, and a QLineEdit holds only one validator, so whatever the box had before stops being consulted. TypedLength::validate looks only at sizes and answers Acceptable for anything within the limit. A box therefore cannot have both a content rule and a length limit. The email list's cell editor and the settings page boxes both use this helper, and I expect such boxes to need both rules sooner or later.

QLineEdit::setMaxLength would leave the validator slot free, but it also truncates text written by the program, which the m_last baseline is there to allow. So I keep TypedLength and let it hold the earlier validator and combine the two answers. The earlier validator has to run first, because validate may rewrite its input, and the limit should apply to the rewritten text. I also forward fixup, since QLineEdit calls it on the installed validator only, and the base version does nothing.

Two cases need care. If LimitTypedLength runs twice on one box, wrapping the first TypedLength would leave the smaller limit in force, whereas today the latest limit wins. I therefore take over the validator inside the earlier TypedLength instead. The earlier validator may also belong to another object and be destroyed before the box, so I hold it in a QPointer; once it is gone, only the length check remains.

Take a box with a digits-only validator and a limit of 4. Validating "12a" gives Acceptable today, because 3 is within 4; afterwards the digits rule makes it Invalid. Going from "1234" to "12345" is Invalid both before and after. Without an earlier validator the result is the same as now. A test should pin down those inputs, a second call that raises the limit, and fixup reaching the earlier validator. A caller that relies on the limit to remove a validator would notice the difference, but that is probably not intended anywhere.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -29,27 +30,38 @@
 #include <cmath>
 
 namespace {
-// Refuses an edit that makes the text longer than the limit; shorter edits always pass. The box's
-// text before the edit is the one it last announced (typed or written by the program).
+// Refuses an edit that makes the text longer than the limit; the length never stops a shorter edit.
+// Otherwise the inner validator, if there is one, decides. The box's text before the edit is the
+// one it last announced (typed or written by the program).
 class TypedLength : public QValidator
 {
 public:
-    TypedLength(QLineEdit *box, int max) : QValidator(box), m_max(max), m_last(box->text())
+    TypedLength(QLineEdit *box, int max, const QValidator *inner)
+        : QValidator(box), m_max(max), m_last(box->text()), m_inner(inner)
     {
         // Every change, including text set by the program, becomes the new baseline, so a long
         // program-written text can later be shortened by typing.
         connect(box, &QLineEdit::textChanged, this, [this](const QString &t) { m_last = t; });
     }
-    State validate(QString &input, int &) const override
+    const QValidator *inner() const { return m_inner.data(); }
+    State validate(QString &input, int &pos) const override
     {
-        // With a limit of 10 and a last text of 12 characters, an edit to 13 is refused, while an
-        // edit to 11 passes even though it is still over the limit.
-        return input.size() > m_max && input.size() > m_last.size() ? Invalid : Acceptable;
+        // The inner validator goes first, because it may change the text whose length counts.
+        const State state = m_inner ? m_inner->validate(input, pos) : Acceptable;
+        // With a limit of 10 and a last text of 12 characters, an edit to 13 is refused, while the
+        // length lets an edit to 11 pass even though it is still over the limit.
+        return input.size() > m_max && input.size() > m_last.size() ? Invalid : state;
+    }
+    void fixup(QString &input) const override
+    {
+        if (m_inner)
+            m_inner->fixup(input);
     }
 
 private:
     int m_max;
     QString m_last;
+    QPointer<const QValidator> m_inner; // may be destroyed before the box
 };
 } // namespace
 
@@ -76,9 +88,12 @@
 
 void LimitTypedLength(QLineEdit *box, int maxTyped)
 {
-    // This replaces any validator the box already had; the new one is parented to the box and is
-    // destroyed with it.
-    box->setValidator(new TypedLength(box, maxTyped));
+    // A validator the box already had stays in force inside the new one, but an earlier limit is
+    // replaced. The new validator is parented to the box and is destroyed with it.
+    const QValidator *inner = box->validator();
+    if (const auto *earlier = dynamic_cast<const TypedLength *>(inner))
+        inner = earlier->inner();
+    box->setValidator(new TypedLength(box, maxTyped, inner));
 }
 
 int tw(int twips)
